The fuzz target for filling boundaries and hatches does everything in its entry function. Decoding the input bytes into boundary lines sits inline between the parameters and the geometry calls. The checks are negated conditions that each end in their own trap, and the limit on hatch segments is spelled out twice. This makes it hard to see what the target promises about a hatch. Please make the entry function read as set-up, calls and stated expectations, with the segment limit written once. Existing corpus inputs must decode to the same lines, and the same outcomes must still crash.

The entry function of this fuzz target does two jobs in one body. It first turns bytes into boundary entries with a loop that picks a shape, decides how many points to read, fills an OwnLine and wires its record to those points. It then runs the geometry and tests the results. The loop is longer than the geometry calls it prepares, so a reader who wants to know what is being tested has to step over the decoding first.

The tests have a smaller problem of the same kind. Each is written as the failure condition followed by `__builtin_trap()`, so the property that should hold has to be recovered by negating it mentally. There are four of these, and two of them repeat the comparison of half a point count with `kMaxHatchSegments`: once for the vector filled by `HatchPenPath`, and once for the cache that `BuildHatch` leaves on the filling. If the way segments are counted ever changes, both places have to be found.

I want the decoding in two helpers beside OwnLine in the unnamed namespace. `ReadLine` builds one line of a given shape, and `ReadEntries` runs the loop and decides between a null entry and a line. The entry function then keeps the deque and gets its entries from one call. For the checks I add `TrapUnless`, which takes the condition that must hold, and `SegmentsInBounds`, which holds the one copy of the limit.

The storage needs some care. Each non-null entry is a pointer to a record inside the deque, and each record points into its own vector of points. I keep the deque in the entry function and pass it by reference, so the records live until the function returns, exactly as they do now. Adding at the end of a `std::deque` does not move the existing elements, so earlier entries stay valid while more lines are read. A small class owning both containers would also work, but its copy would hold pointers into the original, so I would have to forbid copying. A function with a reference parameter avoids that.

The order in which bytes are consumed must not change, because a saved corpus input only means something through that order. The kind byte is still read first. For the open and closed shapes the count byte follows, and then come the coordinates, x before y, since a braced initialiser evaluates from left to right. Arcs and circles still read no count byte. The arguments of `ReadLine` consume no input themselves, so the unspecified evaluation order of function arguments does no harm.

Take a kind byte of 5 followed by a count byte of 13. The present loop maps kind 5 to `kShapeOpen` and computes 1 + 13 % 12, so it reads two points into an open line. `ReadEntries` passes `kShapeOpen` for that same kind and `ReadLine` computes the same 2. A kind byte of 6 gives 6 % 6, which is 0, and both versions append a null entry and read nothing further for it. The loop also still stops at the end of the input or at 64 entries.

The checks need an exact negation. Two conditions joined by "or" that trap become their opposites joined by "and" that must hold, and the reverse applies to the status test. Short-circuiting still protects the cache check: `filling.hatch` is compared with null before its count is read. In the last check `FillingArea` is still called every time, and the area is only examined when that call answers true.

The two hatch checks are not identical today, and I keep the difference. The direct result must have an even number of points, while the cached hatch is only tested for presence and size. With 2000002 points, half is 1000001, which exceeds the limit of 1000000, so both checks trap before and after. With 2000001 points, integer division gives 1000000: the size test passes, and only the evenness test on the direct result traps. `SegmentsInBounds` therefore covers the size alone. Folding evenness into it would tighten the cache check, and that does not belong in a simplification.

I considered the standard `assert` for the checks, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would be worthless. `TrapUnless` keeps the builtin, so the failure signal is the same. The cost is that the trap now sits in a helper, so a stack trace may show one more frame, with the failing check in its caller.

This needs no new header, and no other file is affected. The best way to confirm it is to replay the existing corpus, if there is one, and to feed in short inputs covering a null entry, kind 5, an arc, a circle and input that ends in the middle of a line. Each should give the same shapes, point counts and entry order as the present loop.

@@ -61,6 +61,39 @@
   std::vector<Point> points;
 };
 
+// Adds a line of the shape to owned, with its points read from the input.
+LineElement* ReadLine(Bytes& in, std::uint32_t shape, std::deque<OwnLine>& owned) {
+  const std::size_t count =
+      shape == kShapeArc ? 3 : shape == kShapeCircle ? 2 : 1 + in.Byte() % 12;
+  OwnLine& line = owned.emplace_back();
+  for (std::size_t i = 0; i < count; ++i) line.points.push_back({in.Value(), in.Value()});
+  line.record.points = line.points.data();
+  line.record.SetPs0(static_cast<std::uint32_t>(count));
+  line.record.SetShape(shape);
+  return &line.record;
+}
+
+// The boundary entries the input describes, null ones among them; owned keeps their lines.
+std::vector<LineElement*> ReadEntries(Bytes& in, std::deque<OwnLine>& owned) {
+  std::vector<LineElement*> entries;
+  while (!in.Empty() && entries.size() < 64) {
+    const std::uint8_t kind = in.Byte() % 6;
+    if (kind == 0)
+      entries.push_back(nullptr);
+    else
+      entries.push_back(ReadLine(in, kind == 5 ? kShapeOpen : kind, owned));
+  }
+  return entries;
+}
+
+// States what must hold; the fuzzer reports the trap as a crash.
+void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Two points make a segment.
+bool SegmentsInBounds(std::size_t pointCount) { return pointCount / 2 <= kMaxHatchSegments; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +104,7 @@
 
   // Lines made here, not by the store, so that nothing refuses a point that is not a number.
   std::deque<OwnLine> owned;
-  std::vector<LineElement*> entries;
-  while (!in.Empty() && entries.size() < 64) {
-    const std::uint8_t kind = in.Byte() % 6;
-    if (kind == 0) {
-      entries.push_back(nullptr);
-      continue;
-    }
-    const std::uint32_t shape = kind == 5 ? kShapeOpen : kind;
-    std::size_t count = shape == kShapeArc ? 3 : shape == kShapeCircle ? 2 : 1 + in.Byte() % 12;
-    OwnLine& line = owned.emplace_back();
-    for (std::size_t i = 0; i < count; ++i) line.points.push_back({in.Value(), in.Value()});
-    line.record.points = line.points.data();
-    line.record.SetPs0(static_cast<std::uint32_t>(count));
-    line.record.SetShape(shape);
-    entries.push_back(&line.record);
-  }
+  std::vector<LineElement*> entries = ReadEntries(in, owned);
 
   Drawing drawing;
   drawing.limits = Box{0, 0, 1000, 1000};
@@ -100,8 +118,8 @@
   const std::vector<PenPathRecord> path = geometry.BuildBoundary(entries, accuracy);
   std::vector<Point> points;
   const HatchStatus status = HatchPenPath(path, gap, angle, points);
-  if (points.size() % 2 != 0 || points.size() / 2 > kMaxHatchSegments) __builtin_trap();
-  if (status != HatchStatus::kDone && !points.empty()) __builtin_trap();
+  TrapUnless(points.size() % 2 == 0 && SegmentsInBounds(points.size()));
+  TrapUnless(status == HatchStatus::kDone || points.empty());
 
   FillingElement filling;
   filling.lines = entries.data();
@@ -109,9 +127,9 @@
   filling.SetGap(gap);
   filling.SetAngle(angle);
   geometry.BuildHatch(filling);
-  if (filling.hatch == nullptr || filling.hatch->count / 2 > kMaxHatchSegments) __builtin_trap();
+  TrapUnless(filling.hatch != nullptr && SegmentsInBounds(filling.hatch->count));
   store.ClearHatch(filling);
   double area = 0.0;
-  if (geometry.FillingArea(filling, area) && !std::isfinite(area)) __builtin_trap();
+  TrapUnless(!geometry.FillingArea(filling, area) || std::isfinite(area));
   return 0;
 }
